The bandwidth tests for `qosoc translate` put an out-of-range value in queue uc-3 only, and in a document that already raises on its own. A program that always named uc-3 would pass them, and so would one that complained about a valid document. Cover a document with the bad value in uc-1 or uc-2, a change line that breaks a valid document in any of the three queues, a returned root that raises on the next line, and a valid run that reports nothing. Also check the exit code when a root stays out and when it raises again.

The fixture's `translate` helper always writes the same `native` document, and in it uc-1 has bandwidth 10, uc-2 has 20 and uc-3 has 150. `setBandwidth` builds its change line from the constant `queue`, which is the path of uc-3. Between them, these two fix both the place and the starting state of the bandwidth tests. The value out of range is always in uc-3, and the root has already raised before the first change line is read.

That makes the place in a report a weak check. The expected text ends in `queue + "/bandwidth\n"`, so a program that printed the path of the last queue, or a fixed path, would satisfy it just as well as one that found the queue that raised. Naming the place is the reason for these reports, so I want at least one case in which the answer is not uc-3.

The starting state hides a second gap. Because the document is bad, standard error always begins with the `root queue:` report, and exit code 1 is already explained by it. The tests cannot tell whether a raising change line gives exit 1 by itself. They also never show that a valid document with a valid change stays silent, which is the counterpart that gives the other checks their meaning.

The cause is that the inputs are constants, so I turn them into small functions. `queuePath` takes the number of the queue and returns its path, and `document` takes the three bandwidths and returns the JSON text. `queue` becomes `queuePath(3)` and `native` becomes `document(10, 20, 150)`, so both keep their names and values, and the tests that rely on them read as before.

I considered adding a second raw string next to `native` for a valid document, and a third and fourth for the other bad queues. That would be quick, but the three numbers that matter would be buried in repeated JSON. A call such as `document(150, 20, 30)` shows at the point of use which queue is bad. A value-parameterized gtest fixture is the other option, but it is more machinery than three queues need, and a plain loop does the job for the change lines.

For the helper, I keep `translate(changes, options)` as the short form for the bad document and let it call a new `translateDocument`, which takes the document text first. An extra trailing parameter on `translate` would come after the options, and tests without options would have to pass an empty list to reach it. `setBandwidth` gets a second parameter for the path, defaulting to `queue`, so `setBandwidth(151)` still produces the same line for uc-3.

As a concrete case, take bandwidths 150, 20 and 30. The present helper has no way to submit them, since it always writes 10, 20 and 150 and so gets uc-3 in the report. With the new helper the document puts 150 in uc-1, and the expected standard error is `root queue: `, the text in `percent`, and then ` at /interfaces/Ethernet1~12/tx-queues/uc-1/bandwidth`. Moving the 150 to the middle argument changes only the expected path, which then ends in `uc-2/bandwidth`. A program that always names uc-3 fails both.

For a change line, `setBandwidth(150, queuePath(1))` gives a `replace` on `/interfaces/Ethernet1~12/tx-queues/uc-1/bandwidth` with value 150. Applied to the document with 10, 20 and 30, it should produce a single report that starts with `line 1: ` and has no `root queue:` report before it, because the root is built from a valid document. Exit 1 can then come only from that line. I loop over all three queues here and pass `--retry-roots`, so that these runs use the same mode as the existing tests in which a root returns.

A root that was left out and then returned deserves its own case, because its history differs from that of a root that was built at the start. The change lines set uc-3 to 30 and then to 151. The expected output is the initial root report, then `line 1: root queue: built`, then `line 2: ` with the range text and the path. The last report does not carry the words `root queue:`, since by then the root is in place and it is the line that fails. This differs from the test where the root raises again while it is still out, which expects `line 1: root queue:` before the range text.

The silent case uses 10, 20 and 30 with a change of uc-3 to 40, and expects exit 0 and an empty standard error. This covers a valid document and a valid line in one run. The exit code 0 is the ordinary meaning of success, and I infer it from exit 1 being used for reports; it is an expectation with no direct precedent in these checks, so it is probably the first to look at if something fails.

Two existing tests compare the standard error of a run without looking at its exit code, and I add that check to both. In the run without `--retry-roots` the root stays out, so exit 1 follows from the report of the document. In the run that sets 151 and later 1, the root does return on line 3, but the earlier reports still count. The exit code should therefore be 1 there too, and pinning it guards against a late success hiding an earlier failure.

Some details need care. The constants are now initialised by function calls, so `queuePath` and `document` must be defined above `queue` and `native`; both depend only on their arguments, so initialisation order is not a concern. The comment on `setBandwidth` has to say that uc-3 is only the default. I leave out documents with two bad queues, because nothing here settles which one is reported first, and I avoid values at the exact limits of the range, because the report names `min` and `max` without giving their numbers.

@@ -14,21 +14,30 @@
 const std::string percent =
     "range: QosOc::PercentType::value < QosOc::PercentType::min or > QosOc::PercentType::max not "
     "allowed";
-// In a path "~1" stands for "/", so this is queue uc-3 of Ethernet1/2 in the document below.
-const std::string queue = "/interfaces/Ethernet1~12/tx-queues/uc-3";
+// In a path "~1" stands for "/", so this is a queue of Ethernet1/2 in the documents below.
+std::string queuePath(int number) {
+  return "/interfaces/Ethernet1~12/tx-queues/uc-" + std::to_string(number);
+}
+const std::string queue = queuePath(3);
 
+// Three queues, uc-1 to uc-3, with these bandwidths.
+std::string document(int first, int second, int third) {
+  return R"({"interfaces": {"Ethernet1/2": {"tx-queues": {
+  "uc-1": {"bandwidth": )" +
+         std::to_string(first) + R"(}, "uc-2": {"bandwidth": )" + std::to_string(second) +
+         R"(}, "uc-3": {"bandwidth": )" + std::to_string(third) + "}}}}}";
+}
 // Three queues of which one is bad.
-constexpr const char* native = R"({"interfaces": {"Ethernet1/2": {"tx-queues": {
-  "uc-1": {"bandwidth": 10}, "uc-2": {"bandwidth": 20}, "uc-3": {"bandwidth": 150}}}}})";
+const std::string native = document(10, 20, 150);
 
 // A comment whose MetaData-OpenConfig is a number instead of an object.
 constexpr const char* badComment =
     R"([{"op":"add","path":"/comments/if-Et1~12-uc-txq-1","value":"{\"MetaData-OpenConfig\":7}"}])";
 
-// One change line that replaces the bandwidth of uc-3; it ends in a newline so several can be
-// joined into a file.
-std::string setBandwidth(int bandwidth) {
-  return R"([{"op":"replace","path":")" + queue + R"(/bandwidth","value":)" +
+// One change line that replaces the bandwidth of a queue, uc-3 unless another path is given; it
+// ends in a newline so several can be joined into a file.
+std::string setBandwidth(int bandwidth, const std::string& path = queue) {
+  return R"([{"op":"replace","path":")" + path + R"(/bandwidth","value":)" +
          std::to_string(bandwidth) + "}]\n";
 }
 
@@ -36,10 +45,15 @@
  protected:
   // Writes the document and the changes into the folder and puts translate, the document and
   // --changes ahead of any options given.
-  HostRun translate(const std::string& changes, std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"translate", folder_.file("native.json", native), "--changes",
+  HostRun translateDocument(const std::string& text, const std::string& changes,
+                            std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"translate", folder_.file("native.json", text), "--changes",
                                      folder_.file("changes.jsonl", changes)});
     return support::qosoc(options);
+  }
+  // The same with the document of which one queue is bad.
+  HostRun translate(const std::string& changes, const std::vector<std::string>& options = {}) {
+    return translateDocument(native, changes, options);
   }
   HostFolder folder_;
 };
@@ -50,6 +64,21 @@
   const HostRun run = translate("");
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.err, "root queue: " + percent + " at " + queue + "/bandwidth\n");
+}
+
+TEST_F(Raises, ARootNamesTheQueueThatRaises) {
+  const HostRun first = translateDocument(document(150, 20, 30), "");
+  EXPECT_EQ(first.exit, 1);
+  EXPECT_EQ(first.err, "root queue: " + percent + " at " + queuePath(1) + "/bandwidth\n");
+  const HostRun second = translateDocument(document(10, 150, 30), "");
+  EXPECT_EQ(second.exit, 1);
+  EXPECT_EQ(second.err, "root queue: " + percent + " at " + queuePath(2) + "/bandwidth\n");
+}
+
+TEST_F(Raises, NothingIsReportedWhereEveryValueIsAllowed) {
+  const HostRun run = translateDocument(document(10, 20, 30), setBandwidth(40));
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Raises, ALineNamesThePlaceAlsoOfAValueThatWasThereBefore) {
@@ -68,8 +97,29 @@
                          percent + " at " + queue + "/bandwidth\n");
 }
 
+TEST_F(Raises, ALineNamesTheQueueThatItPutsOutOfRange) {
+  // The document itself is good, so the line alone accounts for the report and for exit 1.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string path = queuePath(number);
+    const HostRun run = translateDocument(document(10, 20, 30), setBandwidth(150, path),
+                                          {"--retry-roots"});
+    EXPECT_EQ(run.exit, 1) << path;
+    EXPECT_EQ(run.err, "line 1: " + percent + " at " + path + "/bandwidth\n");
+  }
+}
+
+TEST_F(Raises, ARootThatReturnedCanRaiseOnTheNextLine) {
+  const HostRun run = translate(setBandwidth(30) + setBandwidth(151), {"--retry-roots"});
+  const std::string report = percent + " at " + queue + "/bandwidth\n";
+  EXPECT_EQ(run.exit, 1);
+  // The root is in place again by line 2, so that report is the line's and not the root's.
+  EXPECT_EQ(run.err,
+            "root queue: " + report + "line 1: root queue: built\n" + "line 2: " + report);
+}
+
 TEST_F(Raises, ARootStaysOutUnlessAskedToReturn) {
   const HostRun out = translate(setBandwidth(30), {"--format", "model"});
+  EXPECT_EQ(out.exit, 1);
   EXPECT_EQ(out.err, "root queue: " + percent + " at " + queue + "/bandwidth\n");
   // Without --retry-roots the root stays out, so the model never holds the new 30.
   EXPECT_EQ(out.out.find(R"("bandwidth": 30)"), std::string::npos);
@@ -84,6 +134,7 @@
 
 TEST_F(Raises, ARootThatRaisesAgainSaysSo) {
   const HostRun run = translate(setBandwidth(151) + "\n" + setBandwidth(1), {"--retry-roots"});
+  EXPECT_EQ(run.exit, 1);
   const std::string report = "root queue: " + percent + " at " + queue + "/bandwidth\n";
   EXPECT_EQ(run.err, report + "line 1: " + report + "line 3: root queue: built\n");
 }
